The HTTP response fuzz target reads the first body only into memory, with a 4096-byte limit. `HttpBody` can also hand a body to a sink piece by piece, and no input ever takes that path. Have the target also read each input's first response through a sink. It should check that this read gives the same status as the kept read, that for a 200 the kept body and its overflow mark agree with what the sink received, and that a sink which refuses part of a 200's body makes the response fail and is not called again. The existing checks stay.

The target writes the input into one end of a socket pair, closes that end, and parses the first response into an `HttpBody` set up with a limit of 4096. After that it checks two things about the body: `strlen` of the data does not run past `body.len`, and `body.len` does not exceed `body.limit`. The `sink` member of `HttpBody` is never set here, so the fuzzer cannot reach the code that delivers a body piece by piece, whatever bytes it tries.

That is a real gap, because the sink has its own contract in `response.h`. With a sink nothing is kept, each piece is passed on as it arrives, `len` counts the bytes, and a sink that returns false ends the read as a failed response. Chunk boundaries and bodies cut short by the server are what a fuzzer is good at producing, and they meet this contract directly.

The existing body checks are also weak in a way that a sink read can repair. Take a 200 with a Content-Length of 5000 and 5000 bytes of body. The kept read should hold the first 4096 bytes and set `overflow`. Under the present lines, a reader that kept only 4000 bytes, or kept the wrong 4096, would still pass, because only upper bounds are tested. If a sink has collected the full 5000 bytes, I can require that `body.len` is 4096, that those bytes equal the start of the sink's bytes, and that `overflow` is set.

I considered letting one byte of the input choose between the two modes. That would shift the meaning of any saved input and would give up the comparison, since each input would then run one way only. Reading the same input both ways keeps the format, in which the input is exactly what the server sends, and makes each read a check on the other. The cost is a second parse per input, and a third when a 200 has a non-empty body. I accept that, since inputs are capped at `INPUT_MAX`, which is 64 KiB.

Each read needs a fresh connection with the whole input waiting in its socket, so the set-up at the top of the entry function moves into a helper, `openInput`, with its calls and failure texts unchanged. The sink reads go first and each ends with `http_endSession`, which closes the socket. The kept read then starts from `http_connInit` again, so the later cookie and authorization checks work on a connection that has seen only the kept read and what follows it. I keep the single global `conn` for all reads, because it is large and deliberately kept off the stack.

The sink itself is a small record: the bytes taken, the room it has, and whether it has refused. The accepting read has room for `INPUT_MAX` bytes, and no body can be longer than the input that carries it, so it never refuses. The refusing read gets half of what the accepting read received. Half of a non-zero size is always smaller than that size, so the refusal must come, and for a long body it tends to come while there is more left to deliver. That is where a reader that ignores the return value would call the sink again, and the sink fails the run if this happens.

For a 200 with Content-Length 5 and the body `hello`, the present lines keep 5 bytes and call no sink. With the new lines the accepting sink collects `hello`, `body.len` must be 5, and the refusing sink has room for 2. If the five bytes arrive as one piece, that piece is refused and the status must be `HTTP_BAD_RESPONSE`. The kept read must then give 200 again, with the same 5 bytes and no overflow. An empty 200 body skips the refusing read, as there is nothing to refuse, and the comparison does not touch `body.data`, which is null in that case.

I compare contents and lengths for a 200 only. A failed read may stop partway, and the header does not say what `len` holds then, so a check there would be a guess. Whether bodies of other statuses deserve the same comparison still has to be checked against the reader. Equality of the status is required for every input, because choosing a sink should not change how a response is judged.

The points to pin down are a body of exactly 4096 bytes, which must not set `overflow`, one of 4097 bytes, which must, a chunked body whose pieces straddle the limit, and a body of one byte, where the refusing sink has room for 0. The opening comment also has to mention the sink reads, since it describes how the target runs the reader.

@@ -3,6 +3,8 @@
 // one response, then the next when the connection stays open; the cookies
 // it keeps are written back as a Cookie line, and a challenge it took is
 // answered as the session would (Digest or Basic Authorization line).
+// Before that the first response is read into a sink, on connections of its
+// own: what the sink is handed must agree with the body kept in memory.
 #include "fuzz_common.h"
 
 #include "auth_retry.h"
@@ -11,6 +13,8 @@
 #include "request.h"
 #include "response.h"
 
+#include <algorithm>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
@@ -32,6 +36,56 @@
         fuzz::fail(what, line, std::strlen(line));
 }
 
+// Makes conn a fresh connection on which the server sent the whole input and closed its end.
+void openInput(const std::uint8_t* data, std::size_t size)
+{
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        fuzz::fail("socketpair", "", 0);
+    if (size > 0 && write(sv[1], data, size) != static_cast<ssize_t>(size))
+        fuzz::fail("the socket takes the input whole", "", 0);
+    close(sv[1]);
+
+    http_connInit(&conn);
+    std::snprintf(conn.host, sizeof conn.host, "acs.example.net");
+    conn.socketfd = sv[0];
+    cwmp_streamInit(&conn.stream);
+}
+
+// What a sink took; it refuses the first piece that does not fit its room.
+struct SinkRead {
+    std::string bytes;
+    std::size_t room = INPUT_MAX; // no input has a longer body
+    bool refused = false;
+};
+
+bool takePiece(void* ctx, const char* bytes, std::size_t n)
+{
+    SinkRead* s = static_cast<SinkRead*>(ctx);
+    if (s->refused)
+        fuzz::fail("a sink called again after it refused", bytes, n);
+    s->refused = n > s->room - s->bytes.size();
+    if (!s->refused)
+        s->bytes.append(bytes, n);
+    return !s->refused;
+}
+
+// Reads the input's first response into the sink s. Its status.
+int readToSink(const std::uint8_t* data, std::size_t size, SinkRead* s)
+{
+    openInput(data, size);
+    HttpBody body;
+    http_bodyInit(&body, INPUT_MAX);
+    body.sink = takePiece;
+    body.sinkCtx = s;
+    int status = cwmp_parseHttpResponse(&conn, "POST", "/cwmp/acs", &body);
+    if (body.data || (status == 200 && body.len != s->bytes.size()))
+        fuzz::fail("a sink's body is counted, not kept", s->bytes.c_str(), s->bytes.size());
+    http_bodyFree(&body);
+    http_endSession(&conn);
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,17 +98,16 @@
 {
     if (size > INPUT_MAX)
         return -1;
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-        fuzz::fail("socketpair", "", 0);
-    if (size > 0 && write(sv[1], data, size) != static_cast<ssize_t>(size))
-        fuzz::fail("the socket takes the input whole", "", 0);
-    close(sv[1]);
+    SinkRead taken;
+    int sinkStatus = readToSink(data, size, &taken);
+    if (sinkStatus == 200 && !taken.bytes.empty()) {
+        SinkRead refusing;
+        refusing.room = taken.bytes.size() / 2;
+        if (readToSink(data, size, &refusing) != HTTP_BAD_RESPONSE)
+            fuzz::fail("a refused body fails the response", taken.bytes.c_str(), taken.bytes.size());
+    }
 
-    http_connInit(&conn);
-    std::snprintf(conn.host, sizeof conn.host, "acs.example.net");
-    conn.socketfd = sv[0];
-    cwmp_streamInit(&conn.stream);
+    openInput(data, size);
     HttpBody body;
     http_bodyInit(&body, 4096); // small: a longer body is read on and dropped
     int status = cwmp_parseHttpResponse(&conn, "POST", "/cwmp/acs", &body);
@@ -62,6 +115,15 @@
         fuzz::fail("the body's NUL is past its length", body.data, body.len);
     if (body.len > body.limit)
         fuzz::fail("a body kept past its limit", body.data, body.limit);
+    if (status != sinkStatus)
+        fuzz::fail("the same status with a sink and without", "", 0);
+    if (status == 200) {
+        std::size_t kept = std::min(taken.bytes.size(), body.limit);
+        if (body.len != kept || (kept > 0 && std::memcmp(body.data, taken.bytes.data(), kept) != 0))
+            fuzz::fail("the body kept is the start of the sink's", taken.bytes.c_str(), taken.bytes.size());
+        if ((body.overflow != 0) != (taken.bytes.size() > body.limit))
+            fuzz::fail("overflow marks a body past its limit", taken.bytes.c_str(), taken.bytes.size());
+    }
     http_bodyFree(&body);
     if (status != HTTP_BAD_RESPONSE && !conn.mustClose)
         status = cwmp_parseHttpResponse(&conn, "POST", "/cwmp/acs", nullptr);
